When the agent removes a saved network record, the removal only happens in the file system's memory. A power cut shortly afterwards can bring the record back. At the next start the agent would then take it for the trace of a crash and put old settings back over whatever the user has chosen since. Removing a record should reach stable storage before it is reported as successful, wherever the file system can flush a directory. If the record is gone but that flush fails, the caller should get an error that says so. Removing a missing record stays an error.

The life of a record has two ends, and only one of them is durable today. writeBackup goes through writeFileAtomic, which flushes both the file and its directory entry before it returns. removeBackup calls unlink and returns success as soon as the call returns 0. At that point the directory has changed in the kernel's cache, but nothing guarantees that the change is on disk.

This matters because the presence of the file carries meaning. The agent runs RestoreNetwork at start to repair what a crash or power cut left behind, and a missing file means there is nothing to do. Suppose the tunnel goes down cleanly, the user picks other DNS servers, and the power fails before the directory reaches the disk. After the reboot the record can be there again, and the repair puts the older settings over the newer ones.

The cure is to flush the directory that held the record after a successful unlink, and to report success only after that. A file's own fsync does not help here, because the name lives in the directory and the file is gone. I therefore open the parent directory read-only, flush it and close it again. The work belongs in removeBackup itself, so that its callers get the stronger promise without any change on their side.

One alternative is to empty the record durably with writeFileAtomic before unlinking it, since that function already flushes. I reject this because a power cut between the two steps would leave an empty file, and an empty file is a record that cannot be parsed, not a missing one. A global sync call would also do the job, but it makes a disconnect wait for unrelated writes of the whole machine. Flushing one directory is the narrowest operation that gives the guarantee.

The parent directory has to be derived from the path, and besideBackup already does that with rfind and substr. I move this expression into directoryPart and let both places use it. The helper returns exactly what the expression gives today, including an empty string for a path directly under the root, so joinPath still receives the same argument. Only the flush turns the empty string into "/", because open needs a real name.

Take "/a/b.json", an existing file. Under the present lines unlink returns 0 and the caller gets success, while the entry may still be on disk. Under the new lines directoryPart gives "/a", that directory is opened and flushed, and only then does the caller get success. For "b.json" the directory is ".", and for "/b.json" it is "/" after the empty string has been replaced.

Take the same path when the file does not exist. Both versions stop at the unlink branch and return the error built by Error::fromErrno from "remove /a/b.json" and ENOENT. I keep that order on purpose: with no removal there is nothing to flush, and a caller that distinguishes this case through sysErrno keeps its answer.

A failed flush needs a decision, because by then the record is already gone. Returning success would hide that the guarantee does not hold, so I return an error, and its text starts by saying that the path was removed. If opening "/a" fails with EACCES, the text reads "removed /a/b.json, but its directory was not flushed: open /a: " followed by the system's message. Error::wrap keeps the cause attached, so the errno value stays reachable. This is a new outcome for callers: a removal that reports success today can report an error in this rare case.

There is one failure that I do not report. Some file systems cannot flush a directory at all, and fsync then answers EINVAL. Failing every disconnect on such a system would be worse than the present behaviour, and no retry could improve it, so EINVAL counts as done. Other errors, such as EIO, go to the caller. An interrupted open or flush is simply repeated, since EINTR says nothing about the disk.

macOS needs extra care, because fsync there may leave data in the drive's own cache. Where fcntl.h defines F_FULLFSYNC, I ask for that first and fall back to fsync when the file system refuses it. The choice is made with the preprocessor and not with runningOnMacOS, because the constant does not exist on Linux and the code would not compile there. The only new header is fcntl.h, which also supplies open and its flags.

One consequence has to be checked in the backends. Once the removal is durable, the restored settings must be durable before it. Otherwise a power cut could leave the override in place with no record to repair it from. The restored resolver file is probably written through the same file helpers that flush, but I want to confirm that before relying on it. The cost of the flush itself is small, since it happens once per removed record and not on a hot path.

A test can pin down the visible part without cutting the power. It should remove a file in a temporary directory and find success and no file, then remove it again and find an error with ENOENT. It should also cover a bare file name, with the working directory set to a temporary one, because that path takes the "." branch. For besideBackup, a path with a directory and one without should give the same results as today. The flush reaching the disk is not something a unit test can observe, so the comment at removeBackup has to state why it is there.

@@ -3,12 +3,14 @@
  * the helpers that the tunnel's backends share. The helpers write, read and remove the records
  * that make a repair after a crash possible, and take a reference on pf. A record is replaced as a
  * whole and read without following a link, and a missing one is told apart from one that cannot be
- * read.
+ * read. A removal is flushed to stable storage before it counts as done, where the file system can
+ * flush a directory, so that a power cut does not bring a settled record back.
  */
 #include "tunnel/network.h"
 
 #include "tunnel/lan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,53 @@
 
 namespace detail {
 
+namespace {
+
+// The directory part of a path, as text: "/a/b.json" gives "/a", a path without a slash gives ".",
+// and a file directly under the root gives an empty string.
+std::string directoryPart(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Flushes an open descriptor to stable storage. Returns 0, or the errno value of the failure.
+int flushDescriptor(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's own cache. A file system that does not
+  // know the full flush gets the plain one below.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc == -1 && errno == EINTR);
+  return rc == -1 ? errno : 0;
+}
+
+// Flushes the directory that holds path, so that a change of its entries survives a power cut.
+Status syncDirectoryOf(const std::string& path) {
+  std::string dir = directoryPart(path);
+  if (dir.empty()) dir = "/";
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  if (fd == -1) {
+    int err = errno;
+    return fail(Error::fromErrno("open " + dir, err));
+  }
+  int err = flushDescriptor(fd);
+  ::close(fd);
+  // EINVAL: this file system cannot flush a directory, and trying again would not change that.
+  if (err != 0 && err != EINVAL) return fail(Error::fromErrno("sync " + dir, err));
+  return {};
+}
+
+}  // namespace
+
 std::string quoteName(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
@@ -79,9 +128,14 @@
   return writeFileAtomic(path, data, 0600);
 }
 
-// A file that is already gone is an error here.
+// A file that is already gone is an error here. So is a removal whose directory could not be
+// flushed: the file is gone then, but a power cut may still bring it back.
 Status removeBackup(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return fail(Error::fromErrno("remove " + path, errno));
+  // A record that reappears after a power cut would be taken for the trace of a crash, and the
+  // next start would put its old settings over newer ones.
+  if (auto st = syncDirectoryOf(path); !st)
+    return fail(Error::wrap("removed " + path + ", but its directory was not flushed", st.error()));
   return {};
 }
 
@@ -96,8 +150,7 @@
 
 std::string besideBackup(const std::string& backupPath, const char* name) {
   // "/a/b.json" gives a file in "/a"; a path without a slash gives one in the current directory.
-  auto slash = backupPath.rfind('/');
-  return joinPath(slash == std::string::npos ? "." : backupPath.substr(0, slash), name);
+  return joinPath(directoryPart(backupPath), name);
 }
 
 Expected<std::string> pfEnableReference() {
